The studio library tests check scene order, duplicated scenes and the programme and preview mostly in the library that made the change, or in the stored text. They do not show that the next run of the program gets the same studio back, so a fault in saving or loading could go unnoticed. Please extend the reordering, duplication and programme/preview tests so that each also checks what a following run loads, including a cleared preview. The previous library must be gone before the next one starts, and the destination key test should restart the same way.

The reordering test calls reorderScenes and compares sceneIds with the expected order, and that is its last check. The list it compares comes from the library that has just done the move, so the test says nothing about the saved document. The duplication test ends in the same way: it looks at the name of the first scene in the live library. The programme and preview test goes one step further and reads the stored JSON, but it checks only what is written, not what a later load makes of it.

For the operator, these results matter mostly after a restart. StudioLibrary documents that each operation ends with a notification and a save, and that load() reads the document back. A save that left out the new order, or a load that ignored the stored programme, would pass the three tests as they stand. I want each of them to finish with a second run that reads what the first run saved.

The destination key test already imitates a restart by hand: it points PreferenceStore at prefs.ini again and calls loaded(). Its first library stays alive while the second one works, though, which a real restart never allows. I therefore put the sequence into one fixture helper, nextRun, which takes the old library by value, destroys it, reopens the file and returns a loaded library. Taking ownership makes the order hard to get wrong, because the caller has to move its pointer in. A helper without a parameter would be shorter, but every test would then have to remember to reset its library first. Decoding storedText() again would be cheaper still, but it would skip both the file and the library's own load.

For reordering, I also check the programme. The stored scenes name no programme, so the load takes the first scene, A. A move from 3 to 0 gives D, A, B, C. At present the test accepts that order in memory and stops. With the restart, the second library must give D, A, B, C again and must still have A as its programme. If the programme were lost on the way, the load would fall back to the first scene, which is now D, and the check would fail. The cases that change nothing, such as 2 to 2, keep A, B, C, D and A in both runs, whether or not such a call writes anything.

For duplication, the final order is the copy of Z, then A, then the copy of A, then B, because the outsider's copy goes to the front. I take the ids from the first library before the restart and compare the whole list afterwards. The copy of A is then at index 2. Its name and background are compared with the expected values, and its layers with the record that the test still holds through its shared pointer, which stays valid after the library is destroyed. That layer has x at 0.5 while the original has 0.0, so comparing both records also shows that the two scenes are stored separately.

The programme and preview test needs two restarts, because a set preview and a cleared one are different states. I set the preview to A again, restart, and expect B and A. Then I clear the preview, restart once more, and expect B with no preview. The second restart matters because the cleared preview is stored as a JSON null, and StudioDocument::decode has to turn that into an absent value and not into some scene.

Records of the old library must not be passed to the new one, since the new library has its own objects. After each restart I therefore fetch scenes from the new library, and I use the old pointers only for comparison. The notification counter goes on counting across libraries, but none of the new checks depends on it.

In the destination key test, the behaviour under test stays the same: the second run still has to find one destination and read yt-key-456. The only difference is that the first library is destroyed before the second one loads. The secure store belongs to the fixture, so it outlives both libraries and its entries carry over. No existing check is removed or weakened.

@@ -51,6 +51,14 @@
         QObject::connect(library.get(), &StudioLibrary::changed, [this] { ++notified_; });
         EXPECT_TRUE(waitFor(library->load()));
         return library;
+    }
+    // Imitates the next run of the program: the library of the run before goes first, as it does
+    // when the program ends, then the preference file is opened again and a new library loads it.
+    // The secure store stays as it is. Records of the old library are not those of the new one.
+    std::unique_ptr<StudioLibrary> nextRun(std::unique_ptr<StudioLibrary> previous) {
+        previous.reset();
+        PreferenceStore::usePath(dir_.filePath("prefs.ini"));
+        return loaded();
     }
     // Gives no value while nothing has been written, which is how a test tells an untouched store
     // from a saved studio.
@@ -248,6 +256,14 @@
         auto library = loaded();
         library->reorderScenes(c.from, c.to);
         EXPECT_EQ(sceneIds(*library), c.order) << c.from << "->" << c.to;
+        // The programme belongs to the scene A, wherever A has moved to.
+        EXPECT_EQ(library->program(), QString("A")) << c.from << "->" << c.to;
+
+        // The next run has both again. A lost programme would show where A is no longer first,
+        // since the load would then take the first scene.
+        library = nextRun(std::move(library));
+        EXPECT_EQ(sceneIds(*library), c.order) << c.from << "->" << c.to << " in the next run";
+        EXPECT_EQ(library->program(), QString("A")) << c.from << "->" << c.to << " in the next run";
     }
 }
 
@@ -274,6 +290,17 @@
     const ScenePtr outsider = std::make_shared<SceneDef>("zz", "Z");
     library->duplicateScene(outsider);
     EXPECT_EQ(library->scenes()[0]->name(), "Z copy");
+
+    // The next run finds both copies in their places, and the copy of A still apart from A.
+    const QStringList order = sceneIds(*library);
+    library = nextRun(std::move(library));
+    ASSERT_EQ(sceneIds(*library), order);
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(library->scenes()[0]->name(), "Z copy");
+    EXPECT_EQ(library->scenes()[1]->layers, a->layers);
+    EXPECT_EQ(library->scenes()[2]->name(), "A copy");
+    EXPECT_EQ(library->scenes()[2]->background, 0xFF102030);
+    EXPECT_EQ(library->scenes()[2]->layers, copy->layers);
 }
 
 TEST_F(StudioLibraryTest, ListenerThatEditsInsideANotification) {
@@ -318,11 +345,9 @@
     library->editSource(yt, [](Destination& d) { d.target.streamKey = "yt-key-456"; });
     EXPECT_EQ(secrets_->entries.value(StudioLibrary::streamKeyName(yt->id)), "yt-key-456");
 
-    // The next run gets the key back from the secure store.
-    PreferenceStore::usePath(dir_.filePath("prefs.ini"));
-    // The document holds no key, so the loaded target is complete only because the load has joined
-    // it with the entry from the secure store.
-    auto again = loaded();
+    // The next run gets the key back from the secure store. The document holds no key, so the
+    // loaded target is complete only because the load has joined it with the entry from there.
+    auto again = nextRun(std::move(library));
     ASSERT_EQ(again->destinations().size(), 1);
     EXPECT_EQ(again->destinations()[0]->target.streamKey, "yt-key-456");
     EXPECT_TRUE(again->destinations()[0]->target.isComplete());
@@ -520,6 +545,17 @@
     // isNull() holds for an explicit JSON null and not for a missing entry, so a cleared preview
     // has to be written as null.
     EXPECT_TRUE(doc.value("preview").isNull());
+
+    // The next run starts with the same two scenes in their roles.
+    library->setPreview(library->scenes()[0]);
+    library = nextRun(std::move(library));
+    EXPECT_EQ(library->program(), QString("B"));
+    EXPECT_EQ(library->preview(), QString("A"));
+    // A cleared preview stays cleared in the run after that, and the programme stays on B.
+    library->setPreview(nullptr);
+    library = nextRun(std::move(library));
+    EXPECT_EQ(library->program(), QString("B"));
+    EXPECT_FALSE(library->preview());
 }
 
 }  // namespace
